image_seeds can exit with 0 although a seed never reached the disk. When the disk is full or a quota is hit, a small seed may end up empty or cut short, and the tool reports nothing, so the fuzz target starts from damaged seeds. Such a failure should give the existing "cannot write" message and exit code 1, and the incomplete file should not stay in DIR.

The loop in main promises that exit code 1 means a failed write, and it relies entirely on the result of WriteBytes for that. WriteBytes writes to a std::ofstream and returns out.good() straight after the write call, before the stream is flushed or closed. Small files normally still sit in the stream's buffer at that moment. The real write happens when the stream is destroyed, and an error there is lost. Most seeds are small pictures, so this is probably the usual case here.

Take a seed of 100 bytes and a DIR on a full disk where a new name can still be created. Today the open succeeds, the 100 bytes go into the buffer, WriteBytes returns true, and the loop moves on. If the other seeds go the same way, main returns 0 and leaves empty files behind. With the close checked, fwrite may still accept the 100 bytes, but fclose has to flush them and returns a nonzero value. The loop then prints "image_seeds: cannot write" with the directory and name, and main returns 1. A DIR that does not exist behaves as it does now: the open fails, the same message appears and the exit code is 1.

I put the checked write into a small helper, WriteSeed, beside the seed lists, and let main call it instead of WriteBytes. Changing WriteBytes itself would also be possible, but it is a shared test helper, while the promise about exit codes belongs to this tool. The C stdio calls suit the job because main already reports through fprintf, and fclose returns the result of the final flush directly. The file has to be closed even when fwrite comes up short, so I keep the two results in separate variables and combine them only afterwards; a single && expression would skip the fclose and leak the handle.

A failed write also leaves an incomplete file under a proper seed name, and a later fuzz run over DIR would take it for a real seed. WriteSeed therefore removes the file once writing or closing has failed. It must not do so when fopen fails, because then nothing has been written, and an existing file that is merely read-only should survive. The result of std::remove is ignored, since the failure is reported either way. Seeds finished before the failing one stay in DIR as before, and the comment above the loop should now say that the failing one does not. An error that the system discovers only after a successful fclose remains undetected; catching it would need a sync to disk, which is too much for seeds that can be generated again.

On Linux a test can make one seed's name in DIR a symbolic link to /dev/full and run the tool for that kind. It should expect exit code 1, the message with that name, and the link gone from DIR. A second run into an ordinary writable directory should still return 0 and write the same bytes as today.

@@ -78,6 +78,21 @@
     return {};
 }
 
+// Writes one seed and says whether all of it was handed to the system. A small file sits in the
+// stream's buffer until the close, so a full disk may show only there: the close is checked as
+// well as the write. A file that failed on the way is removed, lest a fuzzer take the torn piece
+// for a seed; one that could not even be opened is left as it was.
+bool WriteSeed(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closed whether or not the write went well, so the two results are joined only afterwards.
+    const bool closed = fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,10 +103,11 @@
         fprintf(stderr, "usage: image_seeds tga|bmp|pcx|lbm|png|jpeg DIR\n");
         return 2;
     }
-    // Stops at the first file that cannot be written; seeds written before it stay in DIR. Exit
-    // code 1 means a failed write, 2 a wrong call.
+    // Stops at the first file that cannot be written whole; seeds written before it stay in DIR,
+    // while WriteSeed clears away what it wrote of the failed one. Exit code 1 means a failed
+    // write, 2 a wrong call.
     for (const auto& [name, bytes] : seeds)
-        if (!WriteBytes(std::string(argv[2]) + "/" + name, bytes)) {
+        if (!WriteSeed(std::string(argv[2]) + "/" + name, bytes)) {
             fprintf(stderr, "image_seeds: cannot write %s/%s\n", argv[2], name.c_str());
             return 1;
         }
